When the wizard's run does not reach its end, or the two history records disagree, TestSameRecord fails without saying enough. The phase check does not name the phase the run stopped in, and the record check reports one difference by its position in a list. A failure should say where the wizard's run stands, and should name every compared field that differs with both values, so that the cause can be read from the test log.

The two main checks of this test are correct, but they say little when they fail. After the loop, QCOMPARE compares the phase with RunPhase::Done. RunPhase is a plain enum class that is not registered with Qt's meta-object system, so QtTest can print a number at best. The loop stops early only on Done. A run in RunPhase::Failed therefore uses up the same 5000 as one still in WaitingToReadBack, and both fail in almost the same way.

The sequence already knows the answer. RunReport holds the outcome, the byte counts of the last transfer and the conversion error, and programming_sequence.h declares runPhaseName and runOutcomeName. I put these facts into the message of a QVERIFY2 whose condition is still phase() == RunPhase::Done. For a failed transfer, the message then gives the name of the Failed phase, the name of the outcome and, for instance, "last transfer 0 of 32 bytes". A run that is merely late shows its waiting phase instead. I could register the enum with QtTest, but that would cover only the phase and would leave out the outcome and the bytes.

The record check compares two QStringLists built by the fields lambda. For lists, QCOMPARE stops at the first difference and prints its index with the two values. Suppose the command-line record has no gainReading and the wizard's record has 17. Today the log shows "-" against "17" at an index, and someone has to count entries in the lambda to learn which field that is. If offsetReading differs too, the gain reading is not mentioned at all. With the new lines, the log says gain reading: command line "-", wizard "17", and a differing offset reading gets a line of its own. Seeing all the differences together matters here, because one cause, such as a skipped read-back, probably changes more than one field.

I keep the names in a list beside the comparison and leave the lambda alone. Prefixing each value with its name inside the lambda would keep name and value together, but it would touch every entry for the sake of a failure message. The price is that the names must follow the order of the lambda. A size comparison catches an entry that is added on one side only. It does not catch two swapped entries, so the comment states the order as a requirement. Such a swap could only mislabel a difference, never hide one, because the loop still compares every value.

Neither check becomes weaker. Both field lists come from the same lambda and so have the same length, which means that an empty list of differences is equivalent to equal lists. The values go into the message through a single arg call with several arguments, so a percent sign in a path or a message is not taken for a placeholder. The checks on messageCode and the success line stay as they are, and no further test is needed, since the changed text appears only on failure.

@@ -47,7 +47,15 @@
     // Done. The next check tells a finished run from one that ran out of time.
     for (int t = 0; t < 5000 && p.app->programmingSequence().phase() != RunPhase::Done; t += 10)
         p.clock.advance(10);
-    QCOMPARE(p.app->programmingSequence().phase(), RunPhase::Done);
+    // QtTest cannot print a RunPhase by name, so the message says where the run stands: a failed
+    // transfer and a run that is still waiting look different in the log.
+    const RunReport& run = p.app->programmingSequence().report();
+    const QString standing =
+        QStringLiteral("phase %1, outcome %2, last transfer %3 of %4 bytes, conversion error \"%5\"")
+            .arg(QString::fromLatin1(runPhaseName(p.app->programmingSequence().phase())),
+                 QString::fromLatin1(runOutcomeName(run.outcome)), QString::number(run.bytesReceived),
+                 QString::number(run.bytesExpected), run.conversionError);
+    QVERIFY2(p.app->programmingSequence().phase() == RunPhase::Done, qPrintable(standing));
 
     // The command line: the same file onto a unit holding the same words.
     SimulatedInterface unit(p.clock);
@@ -115,7 +123,24 @@
             r.offsetReading ? QString::number(*r.offsetReading) : "-",
             r.gainReading ? QString::number(*r.gainReading) : "-"};
     };
-    QCOMPARE(fields(cli), fields(wizard));
+    // The names of the values above, in the same order. A failure lists every field that differs,
+    // by name and with both values, instead of the index of the first one.
+    const QStringList names{
+        "state",         "station",         "operator",      "unit",          "tool version", "port",
+        "device path",   "device by id",    "adapter serial", "settings file", "settings sha256",
+        "configuration", "words before",    "words written", "words read back", "write broken",
+        "result",        "message",         "message code",  "message args",  "offset reading",
+        "gain reading"};
+    const QStringList cliFields = fields(cli);
+    const QStringList wizardFields = fields(wizard);
+    QCOMPARE(cliFields.size(), names.size());
+    QStringList differences;
+    for (int n = 0; n < names.size(); ++n) {
+        if (cliFields[n] != wizardFields[n])
+            differences << QStringLiteral("%1: command line \"%2\", wizard \"%3\"")
+                               .arg(names[n], cliFields[n], wizardFields[n]);
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
     QCOMPARE(cli.messageCode, QStringLiteral("run_succeeded"));
     // The text shown for the command-line record is the wizard's own success line for
     // parametrizing.
